Starting panelhost does more work than it needs to before any command runs. The help text reaches the stream in many small pieces, and on the error stream, which flushes after every insertion, each piece is a separate write. The message for an unknown command has the same problem. The words meant for a command are also copied twice on their way to it. Make startup cheaper: the help and the unknown-command message should each go out in one write, and each argument should be copied once. Output text, streams and exit statuses must stay as they are.

This code runs once per process, so its only hot path is startup: deciding what the first word means, then either printing something or handing the remaining words to a command. The cost of one start is small, but every invocation pays it, and a script that starts the program for many scenarios pays it each time. Two things in these lines are wasteful, namely how the text is written and how the arguments travel.

The writing is the clearer problem. PrintHelp takes a stream and inserts into it piece by piece: the introduction, then an indent, the usage and a newline for each command, then an indent, the line and a newline for every line of the summary, then a blank line. With no arguments that stream is std::cerr, which has unitbuf set and therefore flushes after each insertion. Since the standard error stream is normally not buffered below that either, nearly every piece becomes its own system call, including pieces that are a single newline.

A small example shows the scale. For a summary of "A\nB", the inner loop performs six insertions, three for each line. On std::cerr that is six flushes to deliver sixteen characters. If the same loop appends to a string, those six steps become memory operations, and the stream sees nothing until the complete text is ready.

I therefore turn PrintHelp into HelpText, which returns a std::string, and let main insert the result into whichever stream applies. The function sits in the anonymous namespace, so no other file can depend on its old name or signature. The alternative is to keep the stream parameter and build the string inside. That would work equally well for speed, but a function that only builds the text leaves the choice of stream and exit status together in main, where each branch already makes both decisions.

I also consider clearing unitbuf on std::cerr, or putting a larger buffer behind it. Either one changes the behaviour of a global stream that the commands probably use for their own messages, and a diagnostic could then be lost if a loaded module crashes. Building the text first gives the benefit without touching the stream's settings.

I do not reserve space for the string. An exact reservation needs a second description of the layout that counts indents and newlines, and it would have to follow every later change to the first one. A guessed number would be a constant with no clear origin. The string grows geometrically, so a text of this size needs only a handful of reallocations, which is cheap beside the writes that disappear.

The second problem is the arguments. At present main copies everything after argv[0] into a vector of strings named words, even when the first word is --version and the rest is never needed. When a command matches, it builds a second vector from words.begin() + 1, which copies every remaining string again. For the words run, a.txt and b.txt, that makes three strings and then two more, five in total. Paths too long for the small-string buffer also allocate twice.

With the new lines, main looks at argv[1] through a std::string_view called first_word, and builds the command's vector directly from argv + 2 to argv + argc. The same input now creates two strings, exactly the ones the command receives. I could instead erase the first element of words and move the vector, but the commands take a const reference, so a move gains them nothing, and the erase would still shift every element. Reading from argv is shorter and does less.

The edge cases lie mostly in the bounds. The check argc < 2 takes the place of words.empty(), and it must come before argv[1] is read. Once it has passed, argc is at least 2, so argv + 2 never goes beyond argv + argc, and a command named without further words gets an empty vector as before. The view is safe because the argument strings live as long as the process. An empty first word still matches no option, and it still reaches the unknown-command message with empty quotes.

That message has the flushing problem on a smaller scale. For the word plna it makes three insertions into std::cerr: the opening text, the word, and the closing text. I assemble it in a string and insert it once. The bytes are the same, and a line written in one go is also less likely to be split by output from another process that shares the terminal. The version line goes to std::cout, which does not flush on each insertion, so I leave its output alone and only change the comparison in front of it.

A test should pin down that the output has not moved. The help text from a run without arguments, captured from the error stream with status 2, should equal the help text from --help, captured from standard output with status 0, and both should match the text of today byte for byte. An unknown word should still give its quoted message and status 2. A command followed by several words, one of them containing spaces, should receive those words in order without its own name. The comments that mention PrintHelp or the copied words need to follow the new code as well, because they would otherwise describe a function and a vector that no longer exist.

@@ -3,14 +3,15 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panelhost/commands/command_line.h"
 
 namespace {
 
-// The commands `main` can dispatch to, in the order `PrintHelp` lists them. `main` matches the
-// first word against each `name` in turn. `PrintHelp` prints each `usage` and then splits its
+// The commands `main` can dispatch to, in the order `HelpText` lists them. `main` matches the
+// first word against each `name` in turn. `HelpText` adds each `usage` and then splits its
 // `summary` at every '\n' to indent the lines, so a summary's line breaks are its only formatting.
 constexpr std::array kCommands = {
     ProgramCommand{
@@ -49,60 +50,74 @@
         PlanCommandMain},
 };
 
-// Writes to whichever stream it is given: `main` passes std::cerr when no command is named (exit
-// 2) and std::cout when help is asked for (exit 0).
-void PrintHelp(std::ostream& out) {
-    out << "panelhost: a stand-in panel host that loads a gauge module (default: QOR_INS.gau\n"
-           "beside this program) and drives it as the simulator's panel system would.\n\n"
-           "Commands:\n";
+// Builds the whole help text, so that `main` writes it with a single insertion: std::cerr flushes
+// after every insertion, and writing piece by piece would cost a system call for each piece.
+// `main` sends the text to std::cerr when no command is named (exit 2) and to std::cout when help
+// is asked for (exit 0).
+std::string HelpText() {
+    std::string text =
+        "panelhost: a stand-in panel host that loads a gauge module (default: QOR_INS.gau\n"
+        "beside this program) and drives it as the simulator's panel system would.\n\n"
+        "Commands:\n";
     for (const ProgramCommand& command : kCommands) {
-        out << "  " << command.usage << "\n";
+        text += "  ";
+        text += command.usage;
+        text += "\n";
         std::string_view summary = command.summary;
-        // Prints the summary one line at a time, each indented six spaces. For example, "A\nB"
-        // prints "      A" and then "      B". A summary ending in '\n' prints no extra blank
+        // Adds the summary one line at a time, each indented six spaces. For example, "A\nB"
+        // adds "      A" and then "      B". A summary ending in '\n' adds no extra blank
         // line, because the rest after that '\n' is empty and the loop stops.
         while (!summary.empty()) {
             const auto end = summary.find('\n');
-            out << "      " << summary.substr(0, end) << "\n";
+            text += "      ";
+            text += summary.substr(0, end);
+            text += "\n";
             // With no '\n' left, the view is emptied, which ends the loop after the last line.
             summary = end == summary.npos ? std::string_view() : summary.substr(end + 1);
         }
-        out << "\n";
+        text += "\n";
     }
-    out << "  panelhost --version\n      Prints the program's version.\n\n"
-           "  panelhost --help\n      This text.\n\n"
-           "The scenario language is described in docs/panel-builder-guide.md.\n";
+    text +=
+        "  panelhost --version\n      Prints the program's version.\n\n"
+        "  panelhost --help\n      This text.\n\n"
+        "The scenario language is described in docs/panel-builder-guide.md.\n";
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Skips argv[0], so words[0] is the command name, or a top-level option such as --help.
-    const std::vector<std::string> words(argv + 1, argv + argc);
     // No arguments at all count as bad usage: the help goes to the error stream and the status is
     // 2.
-    if (words.empty()) {
-        PrintHelp(std::cerr);
+    if (argc < 2) {
+        std::cerr << HelpText();
         return 2;
     }
+    // The command name, or a top-level option such as --help. It is only compared and printed, so
+    // a view of argv[1] is enough.
+    const std::string_view first_word = argv[1];
     // These words are recognised only in first place. A --help after a command name is passed to
     // that command, which prints its own usage.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintHelp(std::cout);
+    if (first_word == "--help" || first_word == "-h" || first_word == "help") {
+        std::cout << HelpText();
         return 0;
     }
-    if (words[0] == "--version") {
+    if (first_word == "--version") {
         std::cout << "panelhost " << INS_VERSION << "\n";
         return 0;
     }
-    // The first command whose name matches gets the remaining words, without its own name. Its
-    // return value is the program's exit status.
+    // The first command whose name matches gets the remaining words, without its own name, copied
+    // once, straight from argv. Its return value is the program's exit status.
     for (const ProgramCommand& command : kCommands) {
-        if (words[0] == command.name) {
-            return command.main(std::vector<std::string>(words.begin() + 1, words.end()));
+        if (first_word == command.name) {
+            return command.main(std::vector<std::string>(argv + 2, argv + argc));
         }
     }
-    // Any other first word, including an unknown option, is refused with status 2.
-    std::cerr << "panelhost: unknown command \"" << words[0] << "\" (see panelhost --help)\n";
+    // Any other first word, including an unknown option, is refused with status 2. The message is
+    // put together first, so that std::cerr flushes once.
+    std::string message = "panelhost: unknown command \"";
+    message += first_word;
+    message += "\" (see panelhost --help)\n";
+    std::cerr << message;
     return 2;
 }
